The table of relaunch generations only ever grows. After a burst of records, for instance when a large set of compiled code is loaded and later disposed of, it keeps the largest array it ever needed until the process ends, even if a handful of entries remain. In a long-running engine that memory is lost to everything else. Make the table give memory back as numbers are dropped, both by a plain drop and by a record's disposal. Dropping a number must still not allocate. A higher memory use while the table is at its fullest is acceptable. The numbers handed out must not change.

The table's array changes size in one place today. Reserve doubles it when one more entry would fill more than half of the slots, moves the entries over and deletes the old array. Nothing goes the other way: RelaunchGenerationDrop and RelaunchGenerationDropForDisposal call Erase, which frees a slot and decrements gUsed, but gCapacity stays as it is. The array is therefore sized for the highest number of blocks ever in use at once, however few are in use now.

The size of this is easy to work out. With 1000 blocks in use, the doubling from 64 ends at 2048 slots, because the 513th entry no longer fits in 1024. A slot is a block number and two pointers, which makes 12 bytes on the 32-bit target, so the array takes 24576 bytes. If all 1000 numbers are then dropped, the present code still holds the 2048 slots with nothing in them. A larger peak scales the same way.

The obvious answer is to mirror Reserve: once the table is sparse, allocate an array of half the size and move the entries into it. I decide against that because the header promises that no operation but a growth of the table allocates. A drop is part of disposing of a record, and disposal is the wrong moment to depend on free memory. A failed allocation could be ignored by staying in the large array, but the promise would be broken all the same.

Another option is a fixed first array of 64 slots that the table returns to once few entries remain. It needs no allocation either, but it only helps when the table almost empties. With a few dozen long-lived records left after a burst, the largest array would stay for good, and that is probably the normal state of a running engine. I want the array to follow the number of entries down through every size.

So the table keeps the arrays it outgrows. When Reserve moves to an array twice as large, the previous one goes on the gOutgrown stack and is not deleted. Since each growth doubles the capacity, the top of that stack always has half the slots of the current array. Shrinking pops it, moves the entries back into it and gives up the larger array. The memory a shrink needs has then been allocated by an earlier growth, and a drop never asks for any.

The price is memory at the peak. The outgrown arrays together always have 64 slots fewer than the current one, so a table that only grows holds nearly twice what it holds now. For the 1000 blocks above, that is 2048 slots plus 1984 outgrown ones. I accept this because the excess is bounded by the size of the current array and disappears as the table empties, whereas today's waste lasts for the life of the process.

The shrink threshold needs some distance from the growth threshold, or a table at the edge would move its entries on every call. A growth leaves about one slot in four in use, so I shrink when at most one slot in eight is, which is again about one in four after halving. Take 32 entries in 64 slots: a 33rd moves the table to 128 slots, and dropping it leaves 32 entries, which times 8 is 256 and well above 128, so nothing moves. The table goes back to 64 slots only at 16 entries. A static_assert keeps kShrinkShare above 4, so that nobody tunes this margin away.

Under the new rule the 1000-block example unwinds step by step. The table moves from 2048 to 1024 slots when 256 entries are left, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. After the last drop, the first array of 64 slots is all that remains. I keep that one deliberately, because freeing it would make a single record that comes and goes allocate every time.

One step per drop is enough. A drop removes one entry, and a halving takes the load from an eighth to a quarter, so the condition cannot hold again straight away. I call Shrink only from the two drops. A renewal that moves a record to a new block takes its entry out and puts it back under the same hold of the lock, so the number of entries ends up where it was and a shrink in between would serve no purpose.

An outgrown array must be completely free when it is used again, because Place takes the first slot whose block is 0, and a stale block would be found as a live entry. I put the move in a helper, SwitchTo, which both directions use and which zeroes each block in the source array as it copies the entry. That clears the array in the pass that reads it anyway, so a shrink needs no separate clearing. The entry words left in a freed slot do no harm, since a slot with block 0 counts as free.

A shrink moves entries under the spin lock, as a growth does already, and its pass covers the larger array. This cost is spread over the many drops that must come before it. Freeing the array can wait, however, so Shrink returns the array it leaves and the caller deletes it after releasing the lock. Other threads then do not spin while the allocator works. A growth no longer frees anything, so its hold of the lock loses a delete as well. The comment at the top says that the lock is held for a few probes only, which has to become more precise.

RelaunchGenerationDropForDisposal needs some care because it returns from inside the locked block when no other thread uses the record. With an array to free after the block, that early return would leak it. I therefore store the answer of UsedElsewhere in a local and increment gDisposalsWaiting under the same hold as now. After the block I delete the array, and then either return or go on to the waiting loop. The check that the entry belongs to the record stays in front of Erase, and the array is freed before the wait, which can last as long as a callback runs.

The size of gOutgrown follows from the capacities. They are powers of two from 64 upwards held in a uInt32, which gives 26 possible values, so 26 pointers cover every array that could be outgrown and the push needs no bounds check. The numbers handed out do not depend on the array: a block is chosen in turn and skipped only if it is in the table, and a move between arrays changes neither the blocks in use nor the last one given.

The capacity is not visible through the header, so a test has to pin down behaviour across the moves. It should add several hundred entries and drop them in a mixed order down to a few, checking after each drop that the survivors still give their own record and callback and that the dropped numbers are gone. Then it should add several hundred again, which refills arrays that have been grown out of and returned to, and repeat the cycle. A stale slot or a lost entry would show there. Dropping a number that is not in the table should still do nothing.

@@ -1,8 +1,12 @@
 // The table of relaunch generations: open addressing with linear probing
 // in a power-of-two array kept at most half full, deletion by moving the
 // following entries back (no tombstones), under a spin lock held for a few
-// probes only. The table holds blocks of numbers: a record owns the block
-// of its number, and the table is looked up by the number's block.
+// probes, or for one move of the entries when the table changes its array.
+// The table grows into an array twice as large and keeps the one it has
+// outgrown, so that it can shrink back into it without allocating: after a
+// burst of records the largest arrays are freed again. The table holds
+// blocks of numbers: a record owns the block of its number, and the table
+// is looked up by the number's block.
 #include "exec/queues/relaunch_generations.h"
 
 #include <new>
@@ -19,8 +23,19 @@
 constexpr uInt32 kLastBlock = (0xFFFFFFFFu >> kRelaunchGenerationShift) >> kBlockShift;
 static_assert((kRelaunchGenerationsPerBlock & kBlockMask) == 0, "blocks of a power of two numbers");
 constexpr uInt32 kFirstGenerationCapacity = 64;
+// The table shrinks by half when at most one slot in this many is in use.
+// A table just grown has about one slot in four in use, and so has one just
+// shrunk: neither changes its array again before many entries come or go.
+constexpr uInt32 kShrinkShare = 8;
+static_assert(kShrinkShare > 4, "a table just grown does not shrink at the next drop");
+// One for each power of two from the first capacity that a uInt32 holds.
+constexpr uInt32 kMostOutgrown = 32 - __builtin_ctz(kFirstGenerationCapacity);
 
 Slot *gSlots = nullptr;
+// The arrays the table has outgrown, all their slots free: each has half
+// the slots of the next, and the last has half the slots of gSlots.
+Slot *gOutgrown[kMostOutgrown];
+uInt32 gOutgrownCount = 0;
 uInt32 gCapacity = 0;  // a power of two, or 0 before the first entry
 uInt32 gUsed = 0;
 uInt32 gLast = 0;
@@ -64,19 +79,29 @@
   gSlots[i] = {block, entry};
 }
 
-// Room for one more entry: false without memory.
+// Makes slots, all free, the table's array and moves the entries into it
+// from the present array, whose slots are then all free.
+void SwitchTo(Slot *slots, uInt32 capacity) {
+  Slot *old = gSlots;
+  const uInt32 oldCapacity = gCapacity;
+  gSlots = slots;
+  gCapacity = capacity;
+  for (uInt32 i = 0; i < oldCapacity; ++i) {
+    if (!old[i].block) continue;
+    Place(old[i].block, old[i].entry);
+    old[i].block = 0;
+  }
+}
+
+// Room for one more entry: false without memory. The array outgrown is
+// kept for Shrink.
 bool Reserve() {
   if ((gUsed + 1) * 2 <= gCapacity) return true;
   const uInt32 capacity = gCapacity ? gCapacity * 2 : kFirstGenerationCapacity;
   Slot *slots = new (std::nothrow) Slot[capacity]();
   if (!slots) return false;
-  Slot *old = gSlots;
-  const uInt32 oldCapacity = gCapacity;
-  gSlots = slots;
-  gCapacity = capacity;
-  for (uInt32 i = 0; i < oldCapacity; ++i)
-    if (old[i].block) Place(old[i].block, old[i].entry);
-  delete[] old;
+  if (gSlots) gOutgrown[gOutgrownCount++] = gSlots;
+  SwitchTo(slots, capacity);
   return true;
 }
 
@@ -96,6 +121,18 @@
   --gUsed;
 }
 
+// After a drop: moves the entries back to the array outgrown last when few
+// slots are in use. Answers the array left, which the caller deletes once
+// the lock is released, or null when the table keeps its array. The first
+// array is never left. One step is enough: a drop takes one entry, and the
+// smaller array is twice as full.
+Slot *Shrink() {
+  if (!gOutgrownCount || gUsed * kShrinkShare > gCapacity) return nullptr;
+  Slot *left = gSlots;
+  SwitchTo(gOutgrown[--gOutgrownCount], gCapacity / 2);
+  return left;
+}
+
 // Places the entry in the next free block and answers the block's first
 // number. Room reserved.
 uInt32 PlaceInFreeBlock(const RelaunchGenerationEntry &entry) {
@@ -132,9 +169,15 @@
 }
 
 void RelaunchGenerationDrop(uInt32 generation) {
-  TableLock hold;
-  const uInt32 at = Find(generation);
-  if (at != gCapacity) Erase(at);
+  Slot *left = nullptr;
+  {
+    TableLock hold;
+    const uInt32 at = Find(generation);
+    if (at == gCapacity) return;
+    Erase(at);
+    left = Shrink();
+  }
+  delete[] left;
 }
 
 bool RelaunchGenerationFind(uInt32 generation, RelaunchGenerationEntry *entry) {
@@ -172,15 +215,23 @@
 }  // namespace
 
 void RelaunchGenerationDropForDisposal(uInt32 generation, const RelaunchRec *record) {
+  Slot *left = nullptr;
+  bool waits = false;
   {
     TableLock hold;
     // Only the record's own entry: a number that a failed renewal gave up
     // may have gone to another record since.
     const uInt32 at = Find(generation);
-    if (at != gCapacity && gSlots[at].entry.record == record) Erase(at);
-    if (!UsedElsewhere(record)) return;
-    ++gDisposalsWaiting;
-  }
+    if (at != gCapacity && gSlots[at].entry.record == record) {
+      Erase(at);
+      left = Shrink();
+    }
+    waits = UsedElsewhere(record);
+    if (waits) ++gDisposalsWaiting;
+  }
+  // Before the wait, which lasts as long as the callbacks under way.
+  delete[] left;
+  if (!waits) return;
   // No callback finds the number any more; those that found it before
   // end their use when they return.
   for (;;) {
